The export saver tests spell out the same things by hand in several places. Palette entries are converted to test colours field by field, little-endian 16-bit values are put together inline, and the C declarations and print statements for the generated arrays are pasted from string fragments. The array names and sizes therefore appear twice and can drift apart. The comment on `CompileAndPrint` also describes parameters it does not have. Please state each of these once, so that a new format or case is easy to add and to review. Every existing check must remain as strict as it is.

The tests in this fixture that compile C all do the same two jobs. They build a small C program around the generated source, and they decode the bytes that come back with a reading of the formats that does not depend on the saver. Both jobs are partly written inline in the test bodies, and that is where the repetition is.

On the decoding side, four places fetch an `RGBA` from `m_aryPal` and rebuild it field by field as an `Rgba`: `Source`, the palette loop of the plain C test, the BGR555 loop of the tile test and the palette loop of the binary test. The only differences are the bank, the entry number and the shifts that the BGR555 loop applies to the fields. A single function that takes the image, the bank and the entry covers all four, and `Source` becomes one of its users.

The little-endian 16-bit read has three copies. `From565` uses `d.at(at) | (d.at(at + 1) << 8)`, while the tile test writes the same expression twice with plain `[]`, once for a map entry and once for a palette value. The map version repeats the whole index `(y / 8 * 2 + x / 8) * 2` only to add 1 to it, which makes a simple read hard to check by eye. I want one `U16` that uses `at`, as `From565` does. A wrong offset in the tile test then throws and fails the test instead of reading past the vector.

BGR555 is also the one colour layout whose bit shifts stand inside a test body, although RGB565 already has a `From`/`To` pair next to the other format readers. I give BGR555 the same pair. The expected side keeps its alpha of 0 and the decoded side keeps `v >> 15` as alpha, so the check that the top bit is clear stays in force.

A concrete value shows that the meaning does not change. For the palette bytes 1F 00, the present lines compute `v` as 31 and get the colour (31,0,0,0). `FromBgr555` computes the same `v` through `U16` and returns the same four fields. For a source entry of (255,0,0) with any alpha, the expected side is (31,0,0,0) before and after.

On the harness side, the plain C test walks the palette banks once to declare the arrays and again to dump them. Each walk repeats `c.colours ? c.banks : 0`, the rule that the bank number is part of the name only when there are several banks, and the byte size. If one copy changes without the other, the best outcome is a compile error in the small C program. The worse outcome is a dump whose length disagrees with the declaration. A list of name and size pairs, built once, removes that risk, because both the declarations and the dumps come from it.

Take a 13 x 5 image of 16 colours at 4 bits whose symbol is `sprite`. The pixel array is 7 bytes times 5 rows, so 35 bytes, and the palette is 32 bytes. Today the test writes `extern const uint8_t sprite[35];` and `extern const uint8_t sprite_palette[32];`, and later `dump(sprite, 35);` and `dump(sprite_palette, 32);`. With the list, the pairs are (`sprite`, 35) and (`sprite_palette`, 32), and the program text that follows from them is the same, in the same order. With three banks, the names become `sprite_palette0` to `sprite_palette2`, as they are now.

The header case has to stay special. When the file is a `.h`, the declarations are just an `#include` of it, and adding extern declarations there would no longer test the header on its own. So the choice between including and declaring stays in the test, and only the array part of the declarations comes from the list.

The LVGL test has a related problem with its number line. Two long string expressions differ only in that version 8 prints a literal 25 and a literal 0 where version 9 prints the magic number and the stride. If a function takes a list of C expressions and prints each as unsigned, those literals are simply expressions too. For a version 8 descriptor with `cf` 8, `w` 11, `h` 6 and `data_size` 34, the present program prints `25 8 11 6 0 34`. The new program casts 25 and 0 to `unsigned` and prints the same text, so the `sscanf` that expects six numbers still gets them.

The plain C test can use the same function for its width and height. The resulting `printf` statement is identical to the present one, so the first output line still compares equal to the width and height joined by a space. I leave the single `dump` of the LVGL data as it is, because its size is a C expression and not a known number, and one use does not justify a second form of the list.

The tile test also prints a lone `-` as its first line, which nothing reads; it only shifts the array lines to positions 1 to 3. With the dumps coming from the list, I see no reason to keep it. The output then has exactly three lines, one for each array, so the count check becomes 3 and the positions become 0 to 2. That check is as exact as the old one, since it still demands one line per array and no more.

I considered folding the nested `y` and `x` loops into a function that takes a lambda, because they are the most visible repetition. I decide against it. A failed `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one pixel and the loop would go on. A broken image would then report a failure for every pixel instead of stopping at the first. The loops are short, and their present behaviour on failure is the useful one.

The comment above `CompileAndPrint` mentions `arrays` and `sizeExpr`, neither of which is a parameter; the code takes `declarations` and `prints`. Since the new text builders produce exactly those two arguments, I place them directly above that function and correct the comment. It should say where each text goes in the program, and that the function returns false when a step fails.

No new test is needed, because the tests themselves are the subject and the saver is untouched. What has to hold is that the comparisons keep their operands: every palette entry against the bytes read back, every tile pixel through its map entry, and the six LVGL numbers. The new functions are all used, so they should not cause unused-function warnings, and they need only the standard strings and vectors that the file already works with. Running this suite where gcc is installed is the check that matters, since the tests that compile C skip themselves without it.

@@ -51,23 +51,35 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// A 16-bit little-endian value.
+int U16(const Bytes& d, size_t at) { return d.at(at) | (d.at(at + 1) << 8); }
+
 // RGB565 read as a 16-bit little-endian value: 5 bits red at the top, 6 green, 5 blue.
 Rgba From565(const Bytes& d, size_t at) {
-  const int v = d.at(at) | (d.at(at + 1) << 8);
+  const int v = U16(d, at);
   return {v >> 11, (v >> 5) & 63, v & 31, 255};
 }
 Rgba To565(Rgba c) { return {c.r >> 3, c.g >> 2, c.b >> 3, 255}; }
+// BGR555, little-endian too: red in the low 5 bits, then green and blue; the top bit (given
+// as alpha) is clear.
+Rgba FromBgr555(const Bytes& d, size_t at) {
+  const int v = U16(d, at);
+  return {v & 31, (v >> 5) & 31, (v >> 10) & 31, v >> 15};
+}
+Rgba ToBgr555(Rgba c) { return {c.r >> 3, c.g >> 3, c.b >> 3, 0}; }
 // 32-bit B, G, R, A.
 Rgba FromBgra(const Bytes& d, size_t at) { return {d.at(at + 2), d.at(at + 1), d.at(at), d.at(at + 3)}; }
 
+// Entry `i` of the source's palette bank `bank`.
+Rgba PaletteEntry(const CImgInf& img, int bank, int i) {
+  const RGBA& e = img.m_aryPal[size_t(bank)].m_pCol[i];
+  return {e.r, e.g, e.b, e.a};
+}
 // The source's colour of pixel (x, y) (bank `bank` for a palette image).
 Rgba Source(const CImgInf& img, int x, int y, int bank = 0) {
   const CImgDatIf& p = img.m_aryImg[0];
   const uint8_t* c = p.Cell(x, y);
-  if (p.m_nType == IMGTYPE_IDX) {
-    const RGBA& e = img.m_aryPal[size_t(bank)].m_pCol[c[0]];
-    return {e.r, e.g, e.b, e.a};
-  }
+  if (p.m_nType == IMGTYPE_IDX) return PaletteEntry(img, bank, c[0]);
   return {c[0], c[1], c[2], c[3]};
 }
 int SourceIndex(const CImgInf& img, int x, int y) { return img.m_aryImg[0].Cell(x, y)[0]; }
@@ -90,8 +102,36 @@
     const bool bin = name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0;
     return mng.Save(dir / name, img, false, bin ? binSaver : saver, 0, 0);
   }
-  // Compiles the generated source and a program that prints `arrays` (name and byte size)
-  // after the width and height lines given by `sizeExpr`; returns the printed lines.
+  // A byte array of the generated source: its C name and its size in bytes.
+  struct Array {
+    std::string name;
+    size_t size;
+  };
+  // C text that declares the arrays.
+  static std::string Declare(const std::vector<Array>& arrays) {
+    std::string text;
+    for (const Array& a : arrays)
+      text += "extern const uint8_t " + a.name + "[" + std::to_string(a.size) + "];\n";
+    return text;
+  }
+  // C statements that print each array as a line of hexadecimal digits.
+  static std::string DumpArrays(const std::vector<Array>& arrays) {
+    std::string text;
+    for (const Array& a : arrays) text += "  dump(" + a.name + ", " + std::to_string(a.size) + ");\n";
+    return text;
+  }
+  // A C statement that prints the expressions as unsigned numbers on one line.
+  static std::string PrintNumbers(const std::vector<std::string>& expressions) {
+    std::string format, args;
+    for (const std::string& e : expressions) {
+      format += format.empty() ? "%u" : " %u";
+      args += ", (unsigned)" + e;
+    }
+    return "  printf(\"" + format + "\\n\"" + args + ");\n";
+  }
+  // Compiles the generated source and a program with `declarations` at its top and the
+  // statements `prints` in its main, and runs it; `lines` receives the printed lines. False
+  // when a step fails.
   bool CompileAndPrint(const std::string& source, const std::string& declarations, const std::string& prints,
                        std::vector<std::string>& lines, const std::string& flags = "") {
     const std::string gcc = "gcc -std=c11 -Wall -Wextra -Werror " + flags + " -I" + Quote(dir.path()) + " ";
@@ -178,21 +218,14 @@
     }
     const size_t pixelBytes = c.colours ? size_t((w * c.bits + 7) / 8) * h : size_t(w) * h * 2;
     const size_t palBytes = size_t(c.colours) * 2;
-    std::string decl, prints;
-    if (!header) {
-      decl = "extern const uint16_t " + sym + "_width, " + sym + "_height;\nextern const uint8_t " + sym +
-             "[" + std::to_string(pixelBytes) + "];\n";
-      for (int b = 0; b < (c.colours ? c.banks : 0); ++b)
-        decl += "extern const uint8_t " + sym + "_palette" + (c.banks > 1 ? std::to_string(b) : "") + "[" +
-                std::to_string(palBytes) + "];\n";
-    } else {
-      decl = "#include \"" + file + "\"\n";
-    }
-    prints = "  printf(\"%u %u\\n\", (unsigned)" + sym + "_width, (unsigned)" + sym + "_height);\n  dump(" +
-             sym + ", " + std::to_string(pixelBytes) + ");\n";
-    for (int b = 0; b < (c.colours ? c.banks : 0); ++b)
-      prints += "  dump(" + sym + "_palette" + (c.banks > 1 ? std::to_string(b) : "") + ", " +
-                std::to_string(palBytes) + ");\n";
+    const int banks = c.colours ? c.banks : 0;
+    std::vector<Array> arrays = {{sym, pixelBytes}};
+    for (int b = 0; b < banks; ++b)
+      arrays.push_back({sym + "_palette" + (banks > 1 ? std::to_string(b) : ""), palBytes});
+    const std::string decl =
+        header ? "#include \"" + file + "\"\n"
+               : "extern const uint16_t " + sym + "_width, " + sym + "_height;\n" + Declare(arrays);
+    const std::string prints = PrintNumbers({sym + "_width", sym + "_height"}) + DumpArrays(arrays);
     std::vector<std::string> lines;
     ASSERT_TRUE(CompileAndPrint(source, decl, prints, lines)) << c.file;
     ASSERT_GE(lines.size(), 2u);
@@ -207,13 +240,11 @@
         else
           ASSERT_EQ(From565(pixels, size_t(y * w + x) * 2), To565(Source(img, x, y))) << c.file;
       }
-    for (int b = 0; b < (c.colours ? c.banks : 0); ++b) {
+    for (int b = 0; b < banks; ++b) {
       const Bytes pal = Hex(lines.at(size_t(2 + b)));
       ASSERT_EQ(pal.size(), palBytes);
-      for (int i = 0; i < c.colours; ++i) {
-        const RGBA& e = img.m_aryPal[size_t(b)].m_pCol[i];
-        EXPECT_EQ(From565(pal, size_t(i) * 2), To565({e.r, e.g, e.b, e.a})) << c.file << " entry " << i;
-      }
+      for (int i = 0; i < c.colours; ++i)
+        EXPECT_EQ(From565(pal, size_t(i) * 2), To565(PaletteEntry(img, b, i))) << c.file << " entry " << i;
     }
   }
 }
@@ -272,15 +303,13 @@
     ASSERT_EQ(Save(name + ".c", img), PIRC_OK) << label;
     const std::string dsc = c.version == 9 ? "lv_image_dsc_t" : "lv_img_dsc_t";
     const std::string decl = "#include \"lvgl/lvgl.h\"\nextern const " + dsc + " " + name + ";\n";
-    std::string prints;
-    if (c.version == 9)
-      prints = "  printf(\"%u %u %u %u %u %u\\n\", (unsigned)" + name + ".header.magic, (unsigned)" + name +
-               ".header.cf, (unsigned)" + name + ".header.w, (unsigned)" + name + ".header.h, (unsigned)" +
-               name + ".header.stride, (unsigned)" + name + ".data_size);\n";
-    else
-      prints = "  printf(\"25 %u %u %u 0 %u\\n\", (unsigned)" + name + ".header.cf, (unsigned)" + name +
-               ".header.w, (unsigned)" + name + ".header.h, (unsigned)" + name + ".data_size);\n";
-    prints += "  dump(" + name + ".data, " + name + ".data_size);\n";
+    // Version 8 has no magic number and no stride: 25 (0x19) and 0 are printed in their places.
+    const bool v9 = c.version == 9;
+    const std::string header = name + ".header.", dataSize = name + ".data_size";
+    const std::string prints =
+        PrintNumbers({v9 ? header + "magic" : "25", header + "cf", header + "w", header + "h",
+                      v9 ? header + "stride" : "0", dataSize}) +
+        "  dump(" + name + ".data, " + dataSize + ");\n";
     std::vector<std::string> lines;
     ASSERT_TRUE(CompileAndPrint(dir / (name + ".c"), decl, prints, lines, c.version == 8 ? "-DLVGL8" : ""))
         << label;
@@ -355,33 +384,23 @@
   Set("Colour", 2);  // BGR555
   const CImgInf img = TileImage();
   ASSERT_EQ(Save("level.c", img), PIRC_OK);
-  const std::string decl =
-      "extern const uint8_t level_tiles[64];\nextern const uint8_t level_map[8];\n"
-      "extern const uint8_t level_palette[64];\n";
-  const std::string prints =
-      "  printf(\"-\\n\");\n  dump(level_tiles, 64);\n  dump(level_map, 8);\n"
-      "  dump(level_palette, 64);\n";
+  const std::vector<Array> arrays = {{"level_tiles", 64}, {"level_map", 8}, {"level_palette", 64}};
   std::vector<std::string> lines;
-  ASSERT_TRUE(CompileAndPrint(dir / "level.c", decl, prints, lines));
-  ASSERT_EQ(lines.size(), 4u);
-  const Bytes tiles = Hex(lines[1]), map = Hex(lines[2]), pal = Hex(lines[3]);
+  ASSERT_TRUE(CompileAndPrint(dir / "level.c", Declare(arrays), DumpArrays(arrays), lines));
+  ASSERT_EQ(lines.size(), 3u);
+  const Bytes tiles = Hex(lines[0]), map = Hex(lines[1]), pal = Hex(lines[2]);
   // Two 4-bit tiles of 32 bytes (low nibble = left pixel); 2 x 2 map entries.
   ASSERT_EQ(tiles.size(), 64u);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const int e = map[size_t((y / 8 * 2 + x / 8) * 2)] | (map[size_t((y / 8 * 2 + x / 8) * 2 + 1)] << 8);
+      const int e = U16(map, size_t((y / 8 * 2 + x / 8) * 2));
       const int lx = (e & 0x400) ? 7 - x % 8 : x % 8, ly = (e & 0x800) ? 7 - y % 8 : y % 8;
       const uint8_t byte = tiles.at(size_t((e & 0x3FF) * 32 + ly * 4 + lx / 2));
       const int index = ((lx % 2) ? byte >> 4 : byte & 15) + ((e >> 12) << 4);
       ASSERT_EQ(index, SourceIndex(img, x, y)) << x << "," << y;
     }
-  // BGR555: red in the low 5 bits.
-  for (int i = 0; i < 32; ++i) {
-    const int v = pal[size_t(i * 2)] | (pal[size_t(i * 2 + 1)] << 8);
-    const RGBA& e = img.m_aryPal[0].m_pCol[i];
-    EXPECT_EQ((Rgba{v & 31, (v >> 5) & 31, (v >> 10) & 31, v >> 15}),
-              (Rgba{e.r >> 3, e.g >> 3, e.b >> 3, 0}));
-  }
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(FromBgr555(pal, size_t(i) * 2), ToBgr555(PaletteEntry(img, 0, i)));
 }
 
 TEST_F(ExportSaver, BinariesBesideOrInOneFile) {
@@ -394,10 +413,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(raw[size_t(y * 16 + x)], SourceIndex(img, x, y));
   ASSERT_EQ(pal.size(), 32u * 4u);
-  for (int i = 0; i < 32; ++i) {
-    const RGBA& e = img.m_aryPal[0].m_pCol[i];
-    EXPECT_EQ(FromBgra(pal, size_t(i) * 4), (Rgba{e.r, e.g, e.b, e.a}));
-  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(FromBgra(pal, size_t(i) * 4), PaletteEntry(img, 0, i));
   // Tiles with map and palette beside, planar 4.
   Set("Format", 5);
   Set("Tiles", 3);
